The merge-database benchmark measures sorting and loading, but it says nothing about saving. A save that becomes much slower, or that holds a second copy of the data in memory, would go unnoticed here.

Please measure saving the 500,000-record database against writing the same bytes from one QByteArray. Report both the time and the growth of the peak resident size, and show separately what producing the bytes in memory costs. A save of the wrong size should show up as an error in the results.

These figures are for comparison: add no new limit, and leave the existing checks and their output unchanged.

The header comment names two subjects: sorting by one column, and loading a file of 500,000 records of 8 short values against reading the same file into one QByteArray. Writing the database is not among them. The two registrations for the file, DatabaseLoad and ReadIntoByteArray, are both reading cases, and the summary in main speaks only of the sorts, the load and its peer.

That is a real gap, because a save has the same two risks as a load. TPrintDB keeps its records in a compact block and has to turn them into counted strings on the way out. If that conversion goes through a temporary copy of everything, or writes each tiny value expensively, the user pays for it at every save. Nothing in this benchmark would reveal it.

The class offers two public ways to write. SaveToFile goes through the safe writer to the file of Name, and WriteTo puts the same bytes on any QIODevice. I want to measure both. SaveToFile is what a user waits for, while WriteTo into a QBuffer separates the class's own work from the safe writer and the file system. If only the save were timed, a bad figure would leave open which half is to blame.

The peer for the save mirrors the peer for the load. ReadIntoByteArray reads the file in one call, so WriteFromByteArray writes it in one call from a QByteArray that is filled before the timed loop. That is close to the least a program can do to get these bytes into a file. It does not replace the old file safely, so part of the ratio is probably the price of the safe writer, and this is another reason to have the in-memory case.

I considered adding a limit through ReportLimit, as the load has with its factor of 3. I decide against it. I have no measured basis for a number, and the time of a save depends on the file system far more than a sort does. A guessed limit would either fail on a sound program or be too loose to mean anything. The new lines therefore use std::printf and the two ratios say "for comparison", and the exit status still depends on the existing limits.

The input is the file that LoadFile already provides. Building a second database of four million values would cost time and add nothing. A small helper, OpenLoadFile, opens that file into a given TPrintDB and checks the record count. It takes a reference because TPrintDB cannot be copied. After loading, DatabaseSave changes Name to "save.pdb", so the file that the loading cases read is never overwritten. The plain writer uses "bytes.pdb" in the same folder, which keeps both writers on the same file system.

The memory figure needs some care about what it includes. The database is loaded before the loop, so its own memory is already part of VmRSS when the measurement starts, and SaveGrowth counts only what the save needs on top. For DatabaseWriteTo the QByteArray that receives the bytes is part of the growth, so roughly one file size is expected there. I say so in its comment, because otherwise the number would look like waste. Memory that the load has freed but the allocator still holds may hide a little growth, so the figure is a close indication and not an exact account.

I reserve the receiving QByteArray to the size of the file before writing. Without that, the repeated growing of the buffer would be charged to WriteTo, although it belongs to the QBuffer. The allocation itself stays inside the timed loop, which is acceptable because it happens once for the whole file.

A benchmark that writes too little would look wonderfully fast, so the result has to be checked. The saved database has the same fields and values as the loaded file, and the same class writes both, so the two files must have the same size. Both database cases compare the byte counts after the loop and call SkipWithError when they differ. The comparison stays outside the timed part. A mismatch appears as an error in the console table, but it does not change the exit status, just as a file that does not open in ReadIntoByteArray does not.

SaveToFile reports a failure by throwing EPrintDBError. I let that exception end the program, since a benchmark that cannot write to its temporary folder has no useful figures to give. The plain writer has no exceptions, so it checks open, the count returned by write, and flush, and marks the run as an error when any of them fails.

The summary must cope with a benchmark filter. The existing growth line depends on FileBytes, so I must not set FileBytes from a saving case: LoadGrowth would then be 0, and the limit would be computed for a load that never ran. A separate SavedBytes avoids this. It is set only after a save of the right size, and the new growth line is printed only when it is above 0.

Take a run filtered to DatabaseSave and WriteFromByteArray. Under the present lines no such cases exist, so neither the table nor the summary says anything about saving. With the new lines, if the fastest save took 0.30 s and the fastest plain write 0.10 s, the summary would print that saving costs 3.00 times writing the file from one QByteArray. The line about writing into memory is left out because Ratio finds no run of DatabaseWriteTo. The growth line shows 0.0 MB for that case.

Now take a run filtered to DatabaseLoad alone. FileBytes is above 0, so the load's growth line and its limit of 3 appear exactly as today. SavedBytes is still 0 and both new ratios are empty, so none of the new summary lines is printed. In a full run the new lines come after the load's lines, whose wording does not change.

The new cases use one iteration and three repetitions like the loading pair, so the reporter knows them by names ending in "/iterations:1", and Ratio compares the fastest repetition of each. What should be pinned down is that the saved size equals the loaded size, which the cases check themselves, and that a filtered run prints no figures for a save that did not happen. The price is that each repetition of the two database cases loads the file again before its loop, which lengthens a full run somewhat but is not timed.

@@ -6,10 +6,16 @@
 // Loading a database file of 500,000 records of 8 short values, against reading the same file
 // into one QByteArray: time and growth of the peak resident size. The load must stay within 3
 // times the file in memory (plus 16 MB for the process's own allocations), else the run fails.
+//
+// Saving the same database, against writing the file's bytes from one QByteArray, and writing
+// it into memory, which leaves out the safe writer and the disk: time and growth of the peak
+// resident size. These are for comparison only and have no limit.
 #include "document/database/PrintDataBase.h"
 #include "foundation/state/TessaroGlobal.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include "bench/common/FastestReporter.h"
@@ -116,7 +122,8 @@
 
 constexpr int LoadRecords = 500000;
 
-// The file of 500,000 x 8 short values (3 to 12 characters), written once.
+// The file of 500,000 x 8 short values (3 to 12 characters), written once. The saving cases
+// read it too and write files of their own into the same folder.
 const QString &LoadFile()
 {
     static QTemporaryDir folder;
@@ -142,6 +149,8 @@
 }
 
 qint64 LoadGrowth = 0, ReadGrowth = 0, FileBytes = 0;
+// SavedBytes stays 0 until a save has written a file of the right size.
+qint64 SaveGrowth = 0, WriteToGrowth = 0, WriteGrowth = 0, SavedBytes = 0;
 
 void DatabaseLoad(benchmark::State &state)
 {
@@ -176,6 +185,94 @@
     state.counters["growth_MB"] = double(ReadGrowth) / 1e6;
 }
 
+// Fills the database from the load file; false when it did not load whole.
+bool OpenLoadFile(TPrintDB &db)
+{
+    LoadFile();
+    db.Name = QStringLiteral("load.pdb");
+    return db.Open(true) && db.RecordCount() == LoadRecords;
+}
+
+// The save a user waits for, through the safe writer. The loaded database is in memory before
+// the measurement starts, so the growth is what the save needs on top of it.
+void DatabaseSave(benchmark::State &state)
+{
+    TPrintDB db;
+    if (!OpenLoadFile(db)) {
+        state.SkipWithError("the database did not load");
+        return;
+    }
+    db.Name = QStringLiteral("save.pdb");
+    for (auto _ : state) {
+        const qint64 before = ProcessStatusBytes("VmRSS:");
+        ResetProcessPeak();
+        db.SaveToFile();
+        SaveGrowth = std::max(SaveGrowth, ProcessStatusBytes("VmHWM:") - before);
+    }
+    const qint64 written = QFileInfo(TPrintDB::FilePathOf(db.Name)).size();
+    if (written != QFileInfo(LoadFile()).size()) {
+        state.SkipWithError("the saved file differs in size from the loaded one");
+        return;
+    }
+    SavedBytes = written;
+    state.counters["file_MB"] = double(SavedBytes) / 1e6;
+    state.counters["growth_MB"] = double(SaveGrowth) / 1e6;
+}
+
+// The database's own part of the save: the same bytes into memory, without the safe writer and
+// the disk. The growth includes the buffer that receives them, about the size of the file.
+void DatabaseWriteTo(benchmark::State &state)
+{
+    TPrintDB db;
+    if (!OpenLoadFile(db)) {
+        state.SkipWithError("the database did not load");
+        return;
+    }
+    const qint64 expected = QFileInfo(LoadFile()).size();
+    qint64 written = 0;
+    for (auto _ : state) {
+        const qint64 before = ProcessStatusBytes("VmRSS:");
+        ResetProcessPeak();
+        QByteArray bytes;
+        bytes.reserve(expected);
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the buffer did not open");
+            break;
+        }
+        db.WriteTo(buffer);
+        benchmark::DoNotOptimize(bytes.constData());
+        written = bytes.size();
+        WriteToGrowth = std::max(WriteToGrowth, ProcessStatusBytes("VmHWM:") - before);
+    }
+    if (written != expected) {
+        state.SkipWithError("the bytes written differ in size from the loaded file");
+        return;
+    }
+    state.counters["growth_MB"] = double(WriteToGrowth) / 1e6;
+}
+
+// The peer of the save: the file's bytes, read beforehand, written in one call.
+void WriteFromByteArray(benchmark::State &state)
+{
+    QFile source(LoadFile());
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    const QString path = TPrintDB::FilePathOf(QStringLiteral("bytes.pdb"));
+    for (auto _ : state) {
+        const qint64 before = ProcessStatusBytes("VmRSS:");
+        ResetProcessPeak();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            state.SkipWithError("the file was not written");
+        WriteGrowth = std::max(WriteGrowth, ProcessStatusBytes("VmHWM:") - before);
+    }
+    state.counters["growth_MB"] = double(WriteGrowth) / 1e6;
+}
+
 // Arg 1 ascending, 0 descending; five repetitions each, the check takes the fastest.
 constexpr int Rounds = 7;
 
@@ -191,6 +288,9 @@
 
 BENCHMARK(DatabaseLoad)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadIntoByteArray)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatabaseSave)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatabaseWriteTo)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFromByteArray)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
@@ -217,6 +317,14 @@
         reporter.ReportLimit(std::optional<double>(double(LoadGrowth - (qint64(16) << 20)) / double(FileBytes)), 3.0,
                              "the load grows the process by %.2f times the file beyond 16 MB (limit 3)\n");
     }
+    if (const auto ratio = reporter.Ratio("DatabaseSave/iterations:1", "WriteFromByteArray/iterations:1"))
+        std::printf("saving 500,000 x 8 values costs %.2f times writing the file from one QByteArray"
+                    " (for comparison)\n", *ratio);
+    if (const auto ratio = reporter.Ratio("DatabaseWriteTo/iterations:1", "DatabaseSave/iterations:1"))
+        std::printf("writing the same values into memory costs %.2f times the save (for comparison)\n", *ratio);
+    if (SavedBytes > 0)
+        std::printf("peak growth: save %.1f MB, into memory %.1f MB, from one QByteArray %.1f MB, file %.1f MB\n",
+                    SaveGrowth / 1e6, WriteToGrowth / 1e6, WriteGrowth / 1e6, SavedBytes / 1e6);
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
